The Boxes helper in the site query tests keeps only the last value written to each box. A box that is cleared and then filled, or filled again with the same value, looks the same as one written once or not at all. The tests for the full run, for pages without the guard and for values with a missing begin marker should also notice such writes. The guard test should cover a page whose figures match the ones already shown but whose weight image comes from another host. The existing checks stay.

Boxes::writer returns a callback whose whole body is values[box] = value. The map therefore holds the final state of the boxes and nothing about how they got there. Two calls for the same box collapse into one entry, and a call that repeats the stored value leaves no trace. This matters because SiteQuery promises more than a final state: a box is written only when its lookup's page passes the guard, and it is never cleared.

The weakness shows most clearly in the guard test. It copies boxes.values into first, runs the query for another domain and compares the map with first. The comment next to the request count says that nothing was written from the second run's pages, but the comparison only proves that no box ended up with a different value. A write of an identical value passes unnoticed.

A concrete case is the /baidu/ page, which gives EditBR "3", EditFromBaiduIP "120 " and EditAiZhanWord "56". Suppose the same page arrives again with its weight image on another host. The guard has to reject it as a whole. If SiteQuery wrongly skipped only the weight and still wrote the other two, the callback would receive "120 " and "56" again. With the present helper, the map still equals first and the check passes. With a record of the calls, the list holds EditFromBaiduIP and EditAiZhanWord where it should be empty, so the check fails.

The full run has a similar gap. If EditBaidu were written as an empty string and then as "1,230", the map would end with "1,230" and match expected. A user would see the box go blank for a moment, although the class says that boxes are never cleared. With the calls recorded, EditBaidu appears twice in the list and once in expected.keys(), so the two differ.

I keep the map as it is and add a list of box names, one entry per call. Replacing the map with a list of name and value pairs would also hold the information, but then every check that reads a box by name would need a search, and the existing comparisons would have to change. Presetting odd values before each run is another option, since the missing-marker test probably already relies on presets to show that values are overwritten. That does not reveal a box that is written twice, though, and it would have to be repeated in each test.

The order of the calls within one page is something I do not want to fix here. The header gives the order of the lookups but says nothing about the order in which one page's boxes are filled. I therefore compare a sorted copy of the names, which keeps repeated names and lines up with the sorted keys of a QMap. In the missing-marker test the expected list needs some care: the sort is case-sensitive, so EditBR comes before EditBaidu, because an upper-case R sorts before a lower-case a.

In the guard test the record has to be emptied after the first run, otherwise that run's own writes would count against the second. I also check there that first holds twelve values, because comparing two empty maps would succeed without proving anything. The page with the moved image goes straight to showPage, after the check for 16 requests, so it adds no request and that count still holds. It has to be decoded as UTF-8, which is how SiteQuery reads its pages.

The tests should pin down three things. A full run writes each of the twelve boxes exactly once. Pages that fail the guard cause no call at all, including the page whose remaining figures equal the ones already in the boxes. The two pages with missing begin markers cause four writes in total, three from the first page and one from the second. Since SiteQuery's documented behaviour already matches these expectations, I expect the program itself to need no change.

@@ -75,12 +75,25 @@
     return hosts;
 }
 
-// Keeps only the last value written to each box name, keyed by that name.
+// values keeps only the last value written to each box name, keyed by that name. writes keeps the
+// name of the box for every single call, so clearing a box first or writing the same value again
+// still shows.
 struct Boxes {
     QMap<QString, QString> values;
+    QStringList writes;
     SiteQuery::WriteBox writer()
     {
-        return [this](const QString &box, const QString &value) { values[box] = value; };
+        return [this](const QString &box, const QString &value) {
+            values[box] = value;
+            writes << box;
+        };
+    }
+    // In the order of QMap keys; a box written twice is listed twice.
+    QStringList sortedWrites() const
+    {
+        QStringList names = writes;
+        names.sort();
+        return names;
     }
 };
 
@@ -164,6 +177,8 @@
             {"EditChinazBR", "2"},  {"EditChinazFromBaiduIP", "340"}, {"EditChinaZWord", "12"},
         };
         QCOMPARE(boxes.values, expected);
+        // Each box is written exactly once: none is cleared before it gets its value.
+        QCOMPARE(boxes.sortedWrites(), expected.keys());
         QVERIFY(dialogs.boxes.isEmpty());
 
         // Every request is a GET with the query user agent and an HTML Accept header, and the
@@ -221,6 +236,9 @@
         SiteQuery query(dialogs, boxes.writer());
         query.run(siteLookups(hostsAt(server), "example.com"));
         const auto first = boxes.values;
+        QCOMPARE(first.size(), 12);
+        // From here on, writes holds only what the pages without the guard cause.
+        boxes.writes.clear();
 
         // A verification page everywhere, and the Aizhan page with its values
         // but a weight image from another host: no box changes, also for another domain.
@@ -231,6 +249,17 @@
         QCOMPARE(boxes.values, first);
         // All eight pages of the second run were still fetched, and nothing was written from them.
         QCOMPARE(server.requests().size(), 16);
+        QCOMPARE(boxes.writes, QStringList());
+
+        // The /baidu/ page of the first run with only its weight image moved to another host. Its
+        // other two figures equal the ones in the boxes, so only writes can show that they were
+        // not written again.
+        QByteArray moved = servicePages().value("/baidu/");
+        moved.replace("img.test.invalid", "other.test");
+        const QList<SiteLookup> lookups = siteLookups(hostsAt(server), "example.com");
+        query.showPage(lookups.at(6), QString::fromUtf8(moved));
+        QCOMPARE(boxes.values, first);
+        QCOMPARE(boxes.writes, QStringList());
     }
 
     void unguardedValuesCutFromThePageStartWhenTheirBeginIsMissing()
@@ -262,6 +291,9 @@
         // The lower-case begin marker is missing, so the value runs from the page start up to the
         // first "个".
         QCOMPARE(boxes.values["EditBaidu"], QStringLiteral("<p><STRONG>找到相关结果数5"));
+        // Four writes in all: three boxes from the first page and one from the second.
+        QCOMPARE(boxes.sortedWrites(),
+                 QStringList({"EditAiZhanWord", "EditBR", "EditBaidu", "EditFromBaiduIP"}));
         QVERIFY(dialogs.boxes.isEmpty());
     }
 
